The LogEmergency tests do not pin down when an emergency line reaches the log. If a thread that holds the log lock started waiting for itself, the test would sit for an hour and then pass. In the test where another thread keeps the lock, the log is read only after that thread lets go, and a line that kept waiting would hang the run. No test shows that an emergency line waits for another thread's write when it has time to. These tests should fail within seconds when the timing is wrong, because a dying process gets no second chance to write.

The contract of log_line_emergency is mostly about time. On the thread that holds the log lock it writes at once. On any other thread it waits for the lock at most `wait`, and then it writes anyway. The current LogEmergency tests mainly check that the line is in the file at the end, and that is a weaker statement than the contract.

The same-thread test shows the problem best. It passes std::chrono::hours(1) as the wait, and its comment says that a line which waited for the lock would wait for itself for an hour. That is true, but nothing measures the time. Because the function writes anyway once the wait is over, the text " CRASH: inside a write\n" would still land in the file, and " after\n" would still follow it. The test would therefore go green after an hour.

As a concrete case, suppose the check for the owning thread breaks and the call waits out its full time. Under the present lines the wait is one hour, both expectations hold, and the result is a pass. With a wait of ten seconds and a steady_clock reading on each side of the locked section, the elapsed time is at least about ten seconds, so the comparison with the wait fails. A correct call writes one short line and should finish far below that limit.

The second weakness is the moment at which the file is read. Both tests read it after the lock is free again. An implementation that put the line aside and wrote it when the lock was released would satisfy them, yet in a crash that release may never come. The contents have to be taken while the lock is still held, directly after log_line_emergency returns. In the same-thread test that means reading inside the body given to run_holding_log_lock_for_testing.

Reading at that point should be safe. read_file_bytes opens the file so that others may still read and write it, and it does not need the log lock. An emergency line also has to be on its way to the disk when the call returns, since the process may end right after it. I infer from this that the writer leaves no handle open that would block the read, which is probably so but depends on the log implementation.

The test with the holder thread has the opposite failure mode. The holder waits on release without any limit, and release is set only after log_line_emergency has returned. If a call with a zero wait blocked on the lock regardless, the main thread would wait for the holder and the holder for the main thread, and the run would hang without naming a cause. I want the holder to give up after the same ten seconds and to record whether it was told to release.

With that flag the two outcomes separate cleanly. When the emergency call returns promptly, release is set in time, wait_for reports ready, and the flag is true. When the call blocks, the holder times out, the flag stays false, the lock is freed, and the main thread gets through to a failed expectation. The flag is an ordinary bool written by the holder and read by the main thread after holder.join(), so it needs no atomic.

One half of the contract has no check in these tests: a thread that does not hold the lock should wait for it when it has time. An implementation that ignored the lock altogether would pass both existing tests, and its lines could land in the middle of another thread's write. I therefore add a case in which the test thread holds the lock and a std::async task calls log_line_emergency with the long wait.

In that case the future must still be pending after 100 milliseconds, and the file must not contain the line yet. Once the body returns and the lock is free, get() must finish before the long wait is used up, and the line must then be in the file. The first check cannot fail by accident on a slow machine, because a task that starts late is also still pending. The price is that a very slow start could hide a fault, which I accept for a short pause.

I considered simply adding a time limit around the tests in the runner. That would stop a hang, but it would not say which promise was broken, and it would leave the late read as it is. Shortening the hour without measuring would be worse, since a wrong wait would then pass sooner. One shared constant for the long wait keeps the three tests consistent, and ten seconds leaves ample room for a loaded machine while a failure still shows up soon.

The existing expectations stay. The final search for each line and the check that the log ends with " after\n" still say something useful about the finished file, and the new ones sit beside them. Where an expectation looks at text taken under the lock, it prints that text, so a failure shows what was in the file at that moment.

Two comments have to follow the change: the one that mentions the hour, and the one that describes what release does. The tests now use std::chrono clocks and more std::string values directly, so I include both standard headers here instead of relying on other headers to bring them in. Nothing in the log code itself needs to change, because these expectations restate what its header already promises.

@@ -2,8 +2,10 @@
 // line on a thread that already holds the log lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/file.h"
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far longer than one write takes, yet short enough that a line which wrongly waits this long
+// fails its test soon.
+constexpr std::chrono::seconds kLongWait{10};
 
 TEST(TerminateLine, NamesTheExceptionAndTheMainThreadsStage) {
     // Stage id 6 prints as its label and the detail prints in hex; the middle field of the stage
@@ -64,15 +70,23 @@
     TempDir dir;
     const fs::path path = dir.path() / "nivora.log";
     set_log_path_for_testing(path);
-    // Were it to wait for the lock, it would wait for itself for an hour.
-    run_holding_log_lock_for_testing(
-        [] { log_line_emergency("CRASH: inside a write", std::chrono::hours(1)); });
+    // Were it to wait for the lock, it would wait for itself until kLongWait is over and only then
+    // write, so the time is measured and the file is read while the lock is still held.
+    std::string log_inside;
+    const auto start = std::chrono::steady_clock::now();
+    run_holding_log_lock_for_testing([&] {
+        log_line_emergency("CRASH: inside a write", kLongWait);
+        log_inside = read_file_bytes(path).value_or("");
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // This ordinary write would block if the emergency write had kept the lock, so the final line
     // proves the lock was let go.
     log_line("after");
     // An empty path turns logging off again so that later tests write nowhere.
     set_log_path_for_testing({});
     const std::string log = read_file_bytes(path).value_or("");
+    EXPECT_LT(elapsed, kLongWait) << "the line waited for its own thread's lock";
+    EXPECT_NE(log_inside.find(" CRASH: inside a write\n"), std::string::npos) << log_inside;
     EXPECT_NE(log.find(" CRASH: inside a write\n"), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with(" after\n")) << "the lock was released";
 }
@@ -82,24 +96,58 @@
     const fs::path path = dir.path() / "nivora.log";
     set_log_path_for_testing(path);
     // held tells the main thread that the holder has the lock; release keeps the lock taken until
-    // the emergency line is written.
+    // the emergency line is written and read back. The holder gives up after kLongWait, so that a
+    // line which waits for the lock fails the test instead of hanging it.
     std::promise<void> held, release;
+    bool released_in_time = false;
     std::thread holder([&] {
         run_holding_log_lock_for_testing([&] {
             held.set_value();
-            release.get_future().wait();
+            released_in_time =
+                release.get_future().wait_for(kLongWait) == std::future_status::ready;
         });
     });
     held.get_future().wait();
     // With no time to wait, the line must go straight to the file while the other thread still
     // holds the lock.
     log_line_emergency("while another thread writes", std::chrono::milliseconds(0));
+    const std::string log_while_held = read_file_bytes(path).value_or("");
     release.set_value();
     holder.join();
     set_log_path_for_testing({});
+    EXPECT_TRUE(released_in_time) << "the line waited for the lock";
+    EXPECT_NE(log_while_held.find(" while another thread writes\n"), std::string::npos)
+        << log_while_held;
     EXPECT_NE(read_file_bytes(path).value_or("").find(" while another thread writes\n"),
               std::string::npos);
 }
 
+TEST(LogEmergency, WaitsForAnotherThreadToFinishItsWrite) {
+    TempDir dir;
+    const fs::path path = dir.path() / "nivora.log";
+    set_log_path_for_testing(path);
+    std::future<void> emergency;
+    std::string log_while_held;
+    const auto start = std::chrono::steady_clock::now();
+    run_holding_log_lock_for_testing([&] {
+        emergency = std::async(std::launch::async,
+                               [] { log_line_emergency("once the lock is free", kLongWait); });
+        // A line that ignored the lock would be written within this pause.
+        EXPECT_TRUE(emergency.wait_for(std::chrono::milliseconds(100)) ==
+                    std::future_status::timeout)
+            << "the line did not wait for the lock";
+        log_while_held = read_file_bytes(path).value_or("");
+    });
+    // The lock is free now, so the line must come without using up its whole wait.
+    emergency.get();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    set_log_path_for_testing({});
+    EXPECT_LT(elapsed, kLongWait) << "the line missed the release of the lock";
+    EXPECT_EQ(log_while_held.find(" once the lock is free\n"), std::string::npos)
+        << log_while_held;
+    const std::string log = read_file_bytes(path).value_or("");
+    EXPECT_NE(log.find(" once the lock is free\n"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace nivora
